When the system takes the audio output away during a run, for example because USB headphones are unplugged, the game stays silent until the device is closed and opened again. AudioDevice still says it is ready and nothing notices the loss.

A system device with a running mixer should recover by itself within a second or so of an output being available, without any call from the game. Sounds started after that should be heard, with the same mixer settings requested as before. mixRate() should report the rate the device really runs at afterwards. Loopback devices must behave as they do now.

AudioDevice treats an opened device as good for the rest of its life. Open obtains an ALCdevice, CreateMixer puts a context on it and stores the granted rate, and after that ready() only checks that output_ and its context exist. A context survives the loss of the hardware behind it, so ready() stays true when the headphones are pulled out. OpenAL keeps accepting calls, and the player hears nothing.

OpenAL does report the loss. The ALC_EXT_disconnect extension, which alext.h declares, lets alcGetIntegerv query ALC_CONNECTED, and the value turns to ALC_FALSE once the output is gone. None of Open, CreateMixer, SetMixRate or mixRate() asks for it, so the state is there and goes unused. What is missing is something that looks at it regularly and acts on it.

The first question is who should look. The obvious hook is AudioOutput::MakeCurrent, because sound buffers and Activate both go through it. I decide against that for two reasons. Recovery would then depend on how often callers happen to make the context current, and SoundSystem may well do so only at start-up. Opening an audio device can also take a noticeable time, and I do not want that stall on the game's thread when a sound is loaded.

So I give each system output a small watcher thread that wakes once a second. One ALC_CONNECTED query per second costs next to nothing, and the interval also limits the retries: with no output plugged in at all, the watcher makes one attempt per wake-up. A disconnect callback would avoid polling, but it would not tell me when a new output appears after a failed attempt, so some timer would be needed anyway.

The thread, its mutex and its condition variable need a home, and AudioOutput is declared in al_output.h, which should stay as it is. Open is where output_ gets its object, and it does so through std::make_shared. It can therefore create a type derived from AudioOutput and still store it in the same shared_ptr. AudioOutput has no virtual destructor, but that does no harm here, because the control block made by make_shared remembers the real type and destroys it correctly.

That choice also settles the order of shutdown. The derived destructor runs first: it sets the stop flag, wakes the thread and joins it. Only then does the AudioOutput destructor run, which is presumably where the context and the device are released. The watcher can therefore never touch a closed device. Buffers and players that share the output keep the watcher alive with it, which is right, because they still want to be heard after AudioDevice::Close.

To bring the output back, alcReopenDeviceSOFT is the right call where it exists. It moves the existing ALCdevice to another output, so the context, the sources and the buffers on it stay valid. Passing a null name selects the present default, which matches what AudioDeviceKind::System promises. The alternative is to close everything and build a new device, but that would invalidate each buffer and player made on the old context, and nothing here could rebuild them.

Older versions of OpenAL Soft lack that extension, and their headers lack its declarations. I therefore check for ALC_SOFT_reopen_device by name and fetch the function through alcGetProcAddress with a local function type, much as the ALSA handler is fetched by symbol. When it is missing, alcResetDeviceSOFT, which SetMixRate already uses, restarts the device on the output it was opened for. That covers the case where the same headphones are plugged in again.

The mixer settings have to be passed again in both cases. FillAttributes is documented as giving stereo output without HRTF or a limiter, so that the mix is exactly the sum of the sources. Reopening with a null attribute list could bring HRTF back on a headphone output. I use the same function with the stored mixRate, so the recovered device is asked for the rate that the game settled on.

Take a system device on which SetMixRate(22050) has succeeded and been granted, and then unplug it. Today ready() returns true, mixRate() returns 22050, and that state lasts until somebody calls Close and Open. With the watcher, the next wake-up reads ALC_FALSE and asks the default output for 22050 without HRTF or a limiter. If no output exists, the attempt fails and the next one follows a second later. Once one is there, sounds that are started after that are audible.

The rate needs care, because ALC_FREQUENCY is a request and not a guarantee. Suppose the new output grants 48000 in that example. The stored field would still make mixRate() return 22050, which would be wrong. I let mixRate() query the device and fall back to the stored value if the query yields nothing. The watcher itself does not write the field, since other code in the audio layer may read it without a lock. The field thus keeps the rate to ask for next time. For a loopback device, the query gives the number that CreateMixer or SetMixRate stored from the same query.

There is one race to close. SetMixRate resets the device and then stores the new rate, while the watcher reads that rate and may reset the device too. Without a lock, the watcher could put the old rate back just after a successful change. SetMixRate therefore holds the output's mutex across both steps, and the watcher holds it while it checks and recovers. CreateMixer needs no lock, because it stores the rate before it starts the thread.

Loopback devices get no thread. They have no hardware to lose and mix only on Render, and tests depend on their output being deterministic. An output without a mixer gets none either, because the watch starts at the end of a successful CreateMixer. A second CreateMixer call returns early when the context exists, so it cannot start a second thread. If the library does not know ALC_CONNECTED, the value keeps its initial ALC_TRUE and the device counts as present.

A disconnect by default stops the sources that were playing, and I leave that alone: holding them would make short effects pile up while there is no output. The music player probably refills and restarts its stream after an underrun, but that still has to be checked. Unplugging hardware is hard to automate, so a test can best pin down the neighbouring behaviour: a loopback device still reports 22050 after OpenReady with that rate, and a system device, where one exists, closes promptly without waiting out the one-second interval.

@@ -2,9 +2,12 @@
 
 #include "platform/audio/al_output.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -35,6 +38,10 @@
 
 constexpr int kLoopbackDefaultRate = 44100;
 
+// How often a system output is checked for having been lost, and so also the pause between two
+// attempts to bring it back.
+constexpr std::chrono::milliseconds kLostOutputPoll(1000);
+
 // Context attributes: stereo output without HRTF or a limiter, so that the mix is exactly the sum
 // of the sources at their gains. A loopback device also needs its sample format.
 int FillAttributes(ALCint* attrs, bool loopback, int rate)
@@ -65,6 +72,79 @@
     return rate;
 }
 
+// False once the system has taken the output away (unplugged, or its sound server gone). A
+// library that does not know the query leaves the value alone: the device counts as present.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Tries to start a lost system device again with the mixer settings it had. The context and all
+// that was made on it stay valid. Whether it worked shows in IsConnected.
+void ReviveDevice(ALCdevice* device, int rate)
+{
+    ALCint attrs[16];
+    FillAttributes(attrs, false, rate);
+
+    // Moves the device to the present default output. Looked up at run time: older versions of
+    // the library, and their headers, do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        void* symbol = alcGetProcAddress(device, "alcReopenDeviceSOFT");
+        if (auto reopen = reinterpret_cast<ReopenDevice>(symbol)) {
+            reopen(device, nullptr, attrs);
+            return;
+        }
+    }
+
+    // Without it the device can still come back on the output it was opened for.
+    alcResetDeviceSOFT(device, attrs);
+}
+
+// The output that AudioDevice::Open makes: an AudioOutput with a thread that brings a lost
+// system device back. The shared pointer made for this type destroys it as this type, so the
+// thread has ended before ~AudioOutput runs.
+struct WatchedOutput : AudioOutput {
+    std::mutex mutex; // guards `stopping`, and `mixRate` together with resets of the device
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread watcher;
+
+    ~WatchedOutput()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    // Starts the thread: once, when the mixer is complete.
+    void Watch()
+    {
+        watcher = std::thread([this] { Run(); });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, kLostOutputPoll, [this] { return stopping; })) {
+            // `mixRate` stays the rate to ask for: others read it without the lock.
+            if (!IsConnected(device))
+                ReviveDevice(device, mixRate);
+        }
+    }
+};
+
+// Every output an AudioDevice holds was made by its Open, as a WatchedOutput.
+WatchedOutput& Watched(AudioOutput& output) { return static_cast<WatchedOutput&>(output); }
+
 } // namespace
 
 AudioOutput::~AudioOutput()
@@ -101,7 +181,7 @@
 {
     Close();
     QuietAudioLibraries();
-    auto out = std::make_shared<AudioOutput>();
+    auto out = std::make_shared<WatchedOutput>();
     out->loopback = kind == AudioDeviceKind::Loopback;
     out->device = out->loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
     if (!out->device)
@@ -122,6 +202,9 @@
     if (!output_->context)
         return false;
     output_->mixRate = QueryMixRate(output_->device);
+    // A loopback device has no hardware to lose.
+    if (!output_->loopback)
+        Watched(*output_).Watch();
     return true;
 }
 
@@ -131,6 +214,8 @@
         return false;
     ALCint attrs[16];
     FillAttributes(attrs, output_->loopback, samplesPerSecond);
+    // Held until the new rate is stored, or the watcher could bring the old one back.
+    std::lock_guard<std::mutex> lock(Watched(*output_).mutex);
     if (alcResetDeviceSOFT(output_->device, attrs) != ALC_TRUE)
         return false;
     output_->mixRate = QueryMixRate(output_->device);
@@ -143,7 +228,14 @@
 
 bool AudioDevice::ready() const { return output_ && output_->context; }
 
-int AudioDevice::mixRate() const { return ready() ? output_->mixRate : 0; }
+int AudioDevice::mixRate() const
+{
+    if (!ready())
+        return 0;
+    // Asked of the device: after a loss it may have come back at another rate than the stored one.
+    const int rate = QueryMixRate(output_->device);
+    return rate > 0 ? rate : output_->mixRate;
+}
 
 bool AudioDevice::loopback() const { return output_ && output_->loopback; }
 
